The curtain tests look at only a few frames of each run, mostly the first one, and otherwise trust the frame count. A run that starts correctly but then repeats a frame, moves a single band instead of widening the curtain, or damages neighbouring frames while overwriting would still pass. A sweep from the right, top or bottom inside a defined area is not checked, and neither is the announced frame count. Please check the frames of these runs from first to last, cover those three directions in an area, and compare the announced count with the frames made.

The curtain is a sequence: each frame should hold everything the previous frame covered plus `step` more lines, until the area is full. The present tests mostly sample that sequence. The forty-column test reads frames 1, 13 and 14, the test for steps of zero or less reads frame 1 only, and the direction test compares frame 1 with `c.first`. What happens between those frames is left to the number that `generateCurtain` returns, and that number says nothing about what the frames contain.

The direction test shows the weakness most clearly. For direction 2 on the grid of three rows and four columns it expects three frames, the first being `####`, `....`, `....`. Suppose the generator drew a moving band, so that frame 2 were `....`, `####`, `....`. The count would still be 3 and frame 1 would still match, so the present checks would accept it. When the whole run is compared, the second expected picture is `####`, `####`, `....`, and the band fails there.

The cause is that every comparison picks single frames by index. I want a small helper, `pictures`, that returns the pictures of all frames from a given index to the end of the document. It reads up to `frameCount()` instead of taking a number of frames from the test. If a run makes too few frames, the helper therefore returns a shorter list and the comparison fails cleanly, whereas a fixed index could reach past the last frame. A run that makes too many frames fails in the same way, because the list is longer than expected.

For long sweeps from the left, writing out every picture would bury the intent. A second helper, `sweptFromLeft`, builds the expected list from the rule that frame k has `step * k` red columns, limited to the width. That is a little arithmetic inside a test, so I keep the literal pictures of frames 1, 13 and 14 next to it as fixed points. With 40 columns and a step of 3, the helper gives 3 red columns for frame 1, 39 for frame 13 and 40 for frame 14, because 42 is cut to 40. These values agree with the literals that are already there. The limit needs `std::min`, so the file includes `<algorithm>` itself.

In the test for steps of zero or less, the present picture check sees one red column in frame 1 and stops. A generator that corrected the step for the first frame but used the raw value afterwards could slip through. Comparing with `sweptFromLeft(1, 40, 1, 40)` requires one more column in each of the 40 frames, for steps 0, -3 and 1 alike. The expected list deliberately uses a step of 1 in all three rounds, since that is what the test claims.

For the directions I prefer literal pictures to a generic formula. A formula covering left, right, top and bottom would probably repeat the generator's own case distinction, and a mistake made in both would go unnoticed. The grid is small enough that four frames for directions 0 and 1, and three frames for directions 2 and 3, fit on one line per case. The old first pictures remain the first entries of the new lists, so nothing checked today is lost.

Sweeps inside a defined area need a case of their own, because there the starting side belongs to the area and not to the grid. With the area covering columns 1 to 3 and rows 1 to 2 of a grid of four rows and six columns, a sweep from the right at step 2 must start at column 3. Its first frame has `.W##..` in the two area rows, with white background at column 1. A generator that measured from the right edge of the grid would begin at column 5 and could show no red in the area in that frame. The sweeps from the top and the bottom get the same treatment at step 1.

I also add one case with a step larger than the area, direction 3 at step 5. The area has only two rows, so the run should be a single frame with the area fully red and everything outside black. This pins the limit at the far side for a vertical sweep, where an overrun would colour rows outside the area.

`curtainFrameCount` is declared in `curtain.h` as the number of frames a run over an area makes, with `step` counting as 1 when it is 0 or less. A disagreement between that number and the real run would probably mislead whoever relies on it in advance, such as a progress display or a memory check. I compare it with the run in the forty-column, small-step, direction and area tests. The small-step case matters most, since a raw step of 0 would mean a division by zero.

In the overwrite test, the present picture checks cover frames 1 and 3 of a document that keeps five frames. Frame 2 could be wrong, and frames 0 and 4 could be painted, without any check noticing. I replace the two single-frame checks with one comparison of all five: black, one column, two columns, three columns, black. The old expectations for frames 1 and 3 are part of that list, and the checks of the frame count and of the final index 4 stay. In the forty-column test, which inserts its frames, I likewise check that frame 0 is still black.

None of this asks for a change in the generator. The expectations follow from the rules stated in `curtain.h` and from the pictures already asserted here, so the tests should describe the present behaviour, only more completely. Inside the loops I stream the direction, step or mode into the new checks, so that a failure says which case it belongs to.

@@ -3,9 +3,32 @@
 #include "pattern_test_support.h"
 #include "scripted_prompt.h"
 
+#include <algorithm>
+
 namespace {
 
 using Curtain = PatternTest;
+
+// The pictures of all frames from `first` to the end of the document: after an inserting run into a
+// document of one frame, exactly the frames made.
+std::vector<Rows> pictures(const Document &doc, int first = 1)
+{
+    std::vector<Rows> out;
+    for (int i = first; i < doc.frameCount(); ++i)
+        out.push_back(picture(doc, i));
+    return out;
+}
+
+// A whole run from the left: frame k has step * k red columns, at most all of them.
+std::vector<Rows> sweptFromLeft(int rows, int cols, int step, int frames)
+{
+    std::vector<Rows> out;
+    for (int k = 1; k <= frames; ++k) {
+        const size_t red = size_t(std::min(step * k, cols));
+        out.push_back(Rows(size_t(rows), std::string(red, '#') + std::string(size_t(cols) - red, '.')));
+    }
+    return out;
+}
 
 TEST_F(Curtain, FortyColumnsInStepsOfThreeMakeFourteenFramesEndingAllForeground)
 {
@@ -20,6 +43,10 @@
     EXPECT_EQ(strip(*doc, 1), std::string(3, '#') + std::string(37, '.'));
     EXPECT_EQ(strip(*doc, 13), std::string(39, '#') + ".");
     EXPECT_EQ(picture(*doc, 14), std::vector<std::string>(2, std::string(40, '#')));
+    EXPECT_EQ(pictures(*doc), sweptFromLeft(2, 40, 3, 14));
+    // The frame that was there before the run stays black.
+    EXPECT_EQ(picture(*doc, 0), Rows(2, std::string(40, '.')));
+    EXPECT_EQ(curtainFrameCount({0, 7, 3, 0}, GridRect{0, 0, 39, 1}), 14);
     EXPECT_EQ(doc->currentIndex(), 14);
     EXPECT_TRUE(prompt.shown.empty());
 }
@@ -32,6 +59,8 @@
         PatternTarget target{*doc};
         EXPECT_EQ(generateCurtain(target, {0, 7, step, 0}), 40) << step;
         EXPECT_EQ(strip(*doc, 1), "#" + std::string(39, '.'));
+        EXPECT_EQ(pictures(*doc), sweptFromLeft(1, 40, 1, 40)) << step;
+        EXPECT_EQ(curtainFrameCount({0, 7, step, 0}, GridRect{0, 0, 39, 0}), 40) << step;
     }
 }
 
@@ -40,13 +69,13 @@
     struct Case
     {
         int direction;
-        std::vector<std::string> first;
+        std::vector<Rows> run; // every frame made, in order
     };
     const Case cases[] = {
-        {0, {"#...", "#...", "#..."}},
-        {1, {"...#", "...#", "...#"}},
-        {2, {"####", "....", "...."}},
-        {3, {"....", "....", "####"}},
+        {0, {Rows(3, "#..."), Rows(3, "##.."), Rows(3, "###."), Rows(3, "####")}},
+        {1, {Rows(3, "...#"), Rows(3, "..##"), Rows(3, ".###"), Rows(3, "####")}},
+        {2, {Rows{"####", "....", "...."}, Rows{"####", "####", "...."}, Rows(3, "####")}},
+        {3, {Rows{"....", "....", "####"}, Rows{"....", "####", "####"}, Rows(3, "####")}},
     };
     for (const Case &c : cases) {
         auto doc = documentOf(3, 4);
@@ -55,7 +84,8 @@
         // Directions 0 and 1 sweep the 4 columns from left and right; 2 and 3 sweep the 3 rows
         // from top and bottom.
         EXPECT_EQ(made, c.direction < 2 ? 4 : 3) << c.direction;
-        EXPECT_EQ(picture(*doc, 1), c.first) << c.direction;
+        EXPECT_EQ(curtainFrameCount({0, 7, 1, c.direction}, GridRect{0, 0, 3, 2}), made) << c.direction;
+        EXPECT_EQ(pictures(*doc), c.run) << c.direction;
     }
 }
 
@@ -68,6 +98,33 @@
     EXPECT_EQ(generateCurtain(target, {0, 6, 2, 0}), 2); // three columns, two per frame
     EXPECT_EQ(picture(*doc, 1), (std::vector<std::string>{"......", ".##W..", ".##W..", "......"}));
     EXPECT_EQ(picture(*doc, 2), (std::vector<std::string>{"......", ".###..", ".###..", "......"}));
+}
+
+TEST_F(Curtain, InADefinedAreaTheSweepStartsAtTheSideOfTheArea)
+{
+    struct Case
+    {
+        int direction;
+        int step;
+        std::vector<Rows> run; // every frame made, in order
+    };
+    const Rows covered = {"......", ".###..", ".###..", "......"};
+    // The area has three columns and two rows; a step larger than that covers it in one frame and
+    // colours nothing outside it.
+    const Case cases[] = {
+        {1, 2, {Rows{"......", ".W##..", ".W##..", "......"}, covered}},
+        {2, 1, {Rows{"......", ".###..", ".WWW..", "......"}, covered}},
+        {3, 1, {Rows{"......", ".WWW..", ".###..", "......"}, covered}},
+        {3, 5, {covered}},
+    };
+    for (const Case &c : cases) {
+        auto doc = documentOf(4, 6);
+        PatternTarget target{*doc, 0, drawnArea(1, 1, 3, 2)};
+        const CurtainParams params{0, 6, c.step, c.direction};
+        const int made = generateCurtain(target, params);
+        EXPECT_EQ(curtainFrameCount(params, target.area.rect()), made) << c.direction << " step " << c.step;
+        EXPECT_EQ(pictures(*doc), c.run) << c.direction << " step " << c.step;
+    }
 }
 
 TEST_F(Curtain, AnAreaNotDrawnYetCountsAsNoArea)
@@ -90,8 +147,10 @@
         PatternTarget target{*doc, mode};
         EXPECT_EQ(generateCurtain(target, {0, 7, 1, 0}), 3);
         EXPECT_EQ(doc->frameCount(), 5) << mode;
-        EXPECT_EQ(strip(*doc, 1), "#..");
-        EXPECT_EQ(strip(*doc, 3), "###");
+        // The frames before and after the run stay black.
+        EXPECT_EQ(pictures(*doc, 0), (std::vector<Rows>{Rows(1, "..."), Rows(1, "#.."), Rows(1, "##."),
+                                                        Rows(1, "###"), Rows(1, "...")}))
+            << mode;
         EXPECT_EQ(doc->currentIndex(), 4) << mode;
     }
 }
